When the core fails to start or never becomes ready, both benchmarks record an error but carry on with that same core, and the idle memory benchmark can publish a negative figure. A failed core should end the benchmark with an error saying what was missing.

In `BM_FrameToReady`, a failed wait for "stage coreEntry" calls `state.SkipWithError("no entry")` and then falls straight through to `state.ResumeTiming()` and the `::write` of the frame. `SkipWithError` only marks the run as failed; in a range-based `for` over `state`, leaving the body is the caller's job. The "no ready" branch has the same flaw: `t1` is still taken and added to `total_ms`. Writing to a core that has already exited is worse than wasteful, because it raises SIGPIPE, which by default kills the whole benchmark program before the recorded error is printed.

`BM_IdleRssAfterReady` also continues after "no ready": it sleeps for 200 ms and samples a core that never got there. In addition, it writes the frame right after `spawn()`, without waiting for "stage coreEntry", so a core that dies at once can trigger the same signal. Finally, it never checks the result of `rss_kib`. If the core dies during the sleep, the value is probably -1, and `idle_rss_MiB` becomes -1 / 1024.0, about -0.001, with no error at all.

I make each failed wait or write record its error, call `stop(c)` and `break`. Calling `stop(c)` before leaving matters because the `break` skips the normal call, and the child and its pipes should not be left behind. I prefer `break` to `return` because the code after the loop, such as `fs::remove_all(folder)` in the memory benchmark, still runs. The memory benchmark now waits for "stage coreEntry" too and reports "no entry" like the other one. A negative `rss` is checked after `stop(c)`, so that branch only needs "no VmRSS" and a `break`. Ignoring SIGPIPE for the whole process is an alternative, but the loops would still carry on with a dead core.

For a core that exits before printing anything, the memory benchmark today either reports "no ready" after a pointless sleep or dies on the write; with the change it reports "no entry" and stops. A core that dies between its entry line and the write can still raise SIGPIPE, but that window is much narrower. A healthy core gives the same counters as before. A useful check is to run both benchmarks against a program that exits immediately and expect "no entry" from each.

@@ -119,12 +119,18 @@
     state.PauseTiming();
     Core c = spawn();
     // The namespace is made and the program loaded before the core asks for its frame.
-    if (!wait_line(c.out, "stage coreEntry")) state.SkipWithError("no entry");
+    if (!wait_line(c.out, "stage coreEntry")) {
+      state.SkipWithError("no entry");
+      stop(c);
+      break;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (::write(c.in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
         !wait_line(c.out, "ready")) {
       state.SkipWithError("no ready");
+      stop(c);
+      break;
     }
     const auto t1 = std::chrono::steady_clock::now();
     total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -145,13 +151,24 @@
   long rss = 0;
   for (auto _ : state) {
     Core c = spawn();
+    if (!wait_line(c.out, "stage coreEntry")) {
+      state.SkipWithError("no entry");
+      stop(c);
+      break;
+    }
     if (::write(c.in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
         !wait_line(c.out, "ready")) {
       state.SkipWithError("no ready");
+      stop(c);
+      break;
     }
     ::usleep(200 * 1000);  // let the core settle into its idle state before sampling
     rss = rss_kib(c.pid);
     stop(c);
+    if (rss < 0) {
+      state.SkipWithError("no VmRSS");
+      break;
+    }
   }
   state.counters["idle_rss_MiB"] = static_cast<double>(rss) / 1024.0;
   fs::remove_all(folder);
